The tests for input tags and bindings leave gaps around the table that goes with a tag number. The tag search limited to one kind has no test of its own. Remap tags are not checked, nor are the gate and parameter of an analog binding, nor that the other kind's binding stays untouched on success. Handlers are compared for a few rows only. A tag taken from the wrong table, or a dropped text field, could therefore pass unnoticed. Please cover these cases, including the menu bindings' tag tables, and keep the existing checks.

A tag number means nothing without its table, because each table counts its rows from zero. The loop in the first table test checks exactly that: for each table number from kDigitalTagTable to kDebugAnalogTagTable, row i has tag_id i. It stops there, however. It does not ask whether the other ways of choosing a table, such as the analog and debug flags of GetInputTagHandler, arrive at the same rows.

The binding test has a similar hole, and it is easier to see. In the digital branch the parameter hash is compared with the text. In the analog branch the checks are axis_index, tag_id and tag_table, and then the branch ends. Neither branch looks at remap_hash, although both binding structs have that field and InputBindingText has a remap_tag to fill it from.

Take an analog group with control RSTICK_Y, remap tag CAMERA_REMAP, gate Action, tag CAMERA and parameter slow. The expected axis is 11 and the expected tag is 0. If MakeInputBinding left gate_hash, parameter_hash and remap_hash at their default of 0, the present analog branch would still accept the binding. With the new checks each of the three fields is compared with CrcStringConst of its own text, so each omission fails separately.

The remap hash deserves this because the program uses it later. RemapDigitalBindings changes the button of the bindings that carry a given remap hash, and a hash of 0 names no binding. A binding that silently lost its remap tag would still work with the default controls and would only fail to follow a player's remapping. I want that caught where the binding is made.

MakeInputBinding also promises to leave the binding of the other kind alone. The present test puts 999 into both tag_id fields beforehand but reads that number back only after a refusal. The preparation is already there, so the successful branches can use it as well: after a digital result the analog tag must still be 999, and after an analog result the digital tag must be. I turn the number into a named constant, since it now appears in more places and its comment should cover both uses.

For refusals I keep to tag_id and do not compare every field. The promise there is that no binding is added and that a reason is given. Whether some other field may be touched on the way to a refusal is less clearly stated, and a test should not settle that by accident. The new refused rows cover an analog debug tag on a button, an unknown control on an axis and an unknown tag on an axis. Two of them carry a remap tag, which must not rescue them.

FindInputTagIdOfKind is the function that keeps a button from getting an axis tag. As far as I can tell it is exercised here only through MakeInputBinding, where a wrong answer shows up as a refusal or an odd number. A test of its own gives a clearer failure. DEBUG_MOUSE_WHEEL is a good example: the analog search must give 8 with kDebugAnalogTagTable, while the digital search must give -1, even though number 8 also exists among the digital tags.

The table variable in that test starts at 0xFF rather than 0. The digital table is number 0, so a function that forgot to write the table would look correct for digital tags if the variable started at 0. For names that are not found I check only the -1, because nothing says what the table should hold in that case.

I considered adding a kind column to the existing case table for FindInputTagId. That test is about the debug mark, which the search of a kind does not have, and the row for a name such as CAMERA would need two expected results. A separate table of cases is easier to read. It also has room for the way back: InputTagName for the number and table found must have the same hash as the name searched for. I compare hashes because some of the names are written in lower case.

For the handlers, a few named tags are a thin sample. The loop over the four tables can compare GetInputTagHandler with the row's own handler, using IsAnalogTagTable and IsDebugTagTable to derive the flags. One step past the last row must give a null handler and an empty name. For the analog table, whose last row is 17, that means asking for tag 18. This pins the bound at its exact edge, where an off-by-one comparison would read past the table.

GameHandlerOfBinding needs the positive analog case most of all. The present lines show that the debug axis binding with tag 0 gives no handler, but a version that returned null for each analog binding would pass that check. Binding CAMERA on the same stick axis gives tag 0 too, this time from the game table, and must lead to InputActionCameraAxis. The two bindings then differ in their table and not in their number, which is the point being tested.

Beyond that I go through the rows of both game tables by number with bindings made by hand. A small function template fills in tag_table and tag_id for either binding type. Each row must give its own handler under the game table and null under the debug table of the same kind. I prefer this to writing out the tag names, since a list of names would repeat the tables and would need care whenever a row is added. The loops take their length from the tables instead.

In the menu test the loop checks the device slot and the event mask of each binding but not where its tag comes from. I add that each tag is one of the menu tags, below kMenuTagCount, and that its table is the digital one. In addition, MENU_WHITE looked up as a digital tag must give the number and the table stored in binding 14. That ties the map built in code to the tables by name.

Nothing outside the tests has to change, and the expected values come from the declared behaviour of these functions and from numbers already used in the cases. I leave out AnalogBinding::kind_hash, because I still have to check what it is meant to hold. I also do not check the analog binding's device slot. It is probably taken from the control's row, but I would rather pin it once that is confirmed.

@@ -4,7 +4,8 @@
  * table, and the same number can occur in several tables, so a binding carries its table along
  * with the tag. MakeInputBinding() uses the kind word to choose between button and axis and to
  * pick the tables searched, and GameHandlerOfBinding() leads from the finished binding to the
- * action. The last test follows the same names through the menus' built-in map.
+ * action. FindInputTagIdOfKind() is the search limited to one kind; it is tested by itself and
+ * through the bindings. The last test follows the same names through the menus' built-in map.
  */
 #include "input/input_tag_tables.h"
 
@@ -27,6 +28,19 @@
   int n = 0;
   for (const InputTagRow& row : table) n += row.handler != nullptr;
   return n;
+}
+
+// A number outside every table, put into a binding before MakeInputBinding() is called. If it is
+// still there afterwards, the binding was not written to.
+constexpr uint16_t kUnwrittenTag = 999;
+
+// A binding of the tag made by hand, for going through the rows of a table by number.
+template <class Binding>
+Binding BindingOfRow(uint8_t table, size_t tag) {
+  Binding binding;
+  binding.tag_table = table;
+  binding.tag_id = static_cast<uint16_t>(tag);
+  return binding;
 }
 
 TEST(InputTagTables, HoldTheirRowsNumberedByPositionWithTheirHandlers) {
@@ -40,8 +54,25 @@
   EXPECT_EQ(Handlers(DebugDigitalInputTagTable()) + Handlers(DebugAnalogInputTagTable()), 0);
   // Relies on the four table numbers being consecutive. Bindings store tags by number, so a row
   // put in the middle of a table renumbers all tags after it.
-  for (uint8_t table = kDigitalTagTable; table <= kDebugAnalogTagTable; ++table)
-    for (size_t i = 0; i < InputTagTable(table).size(); ++i) EXPECT_EQ(InputTagTable(table)[i].tag_id, i);
+  for (uint8_t table = kDigitalTagTable; table <= kDebugAnalogTagTable; ++table) {
+    const std::span<const InputTagRow> rows = InputTagTable(table);
+    const bool analog = IsAnalogTagTable(table);
+    const bool debug = IsDebugTagTable(table);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].tag_id, i) << "table " << int{table};
+      // The two flags have to choose the same table as its number does.
+      EXPECT_EQ(GetInputTagHandler(static_cast<uint32_t>(i), analog, debug), rows[i].handler)
+          << "table " << int{table} << " row " << i;
+    }
+    // The first number after the last row has neither a handler nor a name.
+    const uint32_t end = static_cast<uint32_t>(rows.size());
+    EXPECT_EQ(GetInputTagHandler(end, analog, debug), nullptr) << "table " << int{table};
+    EXPECT_TRUE(InputTagName(table, end).empty()) << "table " << int{table};
+  }
+  EXPECT_EQ(InputTagTable(kDigitalTagTable).data(), DigitalInputTagTable().data());
+  EXPECT_EQ(InputTagTable(kAnalogTagTable).data(), AnalogInputTagTable().data());
+  EXPECT_EQ(InputTagTable(kDebugDigitalTagTable).data(), DebugDigitalInputTagTable().data());
+  EXPECT_EQ(InputTagTable(kDebugAnalogTagTable).data(), DebugAnalogInputTagTable().data());
   // FIRE_SECTOR and FIRE_ORDER reach one handler.
   EXPECT_EQ(DigitalInputTagTable()[64].handler, &InputActionTeamFireOrder);
   EXPECT_EQ(DigitalInputTagTable()[73].handler, &InputActionTeamFireOrder);
@@ -106,6 +137,43 @@
   EXPECT_EQ(InputTagName(kDebugDigitalTagTable, 8), "DEBUG_A");
 }
 
+// The search of a kind looks into the game table and then the debug table of that kind. A name that
+// stands only in the tables of the other kind is not found, which is what keeps a button from
+// getting an axis tag.
+TEST(InputTagTables, TheSearchOfAKindStaysInTheTablesOfThatKind) {
+  struct Case {
+    const char* name;
+    bool analog;
+    int32_t tag;
+    uint8_t table;  // compared only when the tag is found
+  };
+  const Case cases[] = {
+      {"START_00", false, 22, kDigitalTagTable},
+      {"MOVE_ORDER", false, 71, kDigitalTagTable},
+      {"fire_order", false, 73, kDigitalTagTable},
+      {"DEBUG_A", false, 8, kDebugDigitalTagTable},
+      {"DEBUG_X", false, 10, kDebugDigitalTagTable},
+      {"CAMERA", true, 0, kAnalogTagTable},
+      {"debug_lstick_x", true, 0, kDebugAnalogTagTable},  // the number CAMERA has too
+      {"DEBUG_LTRIG", true, 4, kDebugAnalogTagTable},
+      {"DEBUG_MOUSE_WHEEL", true, 8, kDebugAnalogTagTable},
+      // Names of the other kind, and a name of no table.
+      {"MOVE_ORDER", true, -1, 0},
+      {"CAMERA", false, -1, 0},
+      {"DEBUG_MOUSE_WHEEL", false, -1, 0},
+      {"NO_SUCH_TAG", false, -1, 0},
+      {"NO_SUCH_TAG", true, -1, 0},
+  };
+  for (const Case& c : cases) {
+    uint8_t table = 0xFF;  // no table's number, so a table that was not written shows
+    EXPECT_EQ(FindInputTagIdOfKind(H(c.name), c.analog, &table), c.tag) << c.name;
+    if (c.tag < 0) continue;
+    EXPECT_EQ(table, c.table) << c.name;
+    // The number and its table lead back to the name, compared by hash because of the case.
+    EXPECT_EQ(CrcStringConst(InputTagName(c.table, static_cast<uint32_t>(c.tag))), H(c.name)) << c.name;
+  }
+}
+
 // Ordinary ports divide by 32767 and do not clamp, so -32768 gives slightly less than -1 and users
 // of the value must allow for that. The port kScaledAnalogPort multiplies by 0.008 instead, so 100
 // gives 0.8.
@@ -137,6 +205,13 @@
       {{"RSTICK_Y", "", "Action", "ANALOG", "CAMERA", ""}, InputBindingKind::kAnalog, 11, 0, 0, kAnalogTagTable},
       {{"LTRIG_A", "", "Action", "ANALOG", "DEBUG_LTRIG", ""}, InputBindingKind::kAnalog, 6, 0, 4,
        kDebugAnalogTagTable},
+      // With a remap tag, which is stored as a hash like the gate and the parameter.
+      {{"X", "ORDER_REMAP", "TeamAction", "DOWN", "move_order", "spread"}, InputBindingKind::kDigital, 10, 1, 71,
+       kDigitalTagTable},
+      {{"RSTICK_Y", "CAMERA_REMAP", "Action", "ANALOG", "CAMERA", "slow"}, InputBindingKind::kAnalog, 11, 0, 0,
+       kAnalogTagTable},
+      {{"LTRIG_A", "TRIGGER_REMAP", "TeamAction", "ANALOG", "DEBUG_LTRIG", "tight"}, InputBindingKind::kAnalog, 6, 0,
+       4, kDebugAnalogTagTable},
       // Refused: a digital tag on an analog binding, an analog tag on a
       // digital one, a control without an analog value, unknown words.
       {{"LSTICK_X", "", "Action", "ANALOG", "MOVE_ORDER", ""}, InputBindingKind::kRefused, 0, 0, 0, 0},
@@ -145,14 +220,17 @@
       {{"PEDAL", "", "Action", "DOWN", "MOVE_ORDER", ""}, InputBindingKind::kRefused, 0, 0, 0, 0},
       {{"ACTION", "", "Action", "DOWN", "FLY", ""}, InputBindingKind::kRefused, 0, 0, 0, 0},
       {{"ACTION", "", "Action", "TWICE", "MOVE_ORDER", ""}, InputBindingKind::kRefused, 0, 0, 0, 0},
+      // The same for a debug tag of the other kind and for unknown words on an analog binding. A
+      // remap tag does not help.
+      {{"ACTION", "ORDER_REMAP", "Action", "DOWN", "DEBUG_MOUSE_WHEEL", ""}, InputBindingKind::kRefused, 0, 0, 0, 0},
+      {{"PEDAL", "CAMERA_REMAP", "Action", "ANALOG", "CAMERA", ""}, InputBindingKind::kRefused, 0, 0, 0, 0},
+      {{"LSTICK_X", "", "Action", "ANALOG", "NO_SUCH_TAG", ""}, InputBindingKind::kRefused, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     DigitalBinding digital;
-    // A number outside every table. If it is still there after a refusal, the binding was not
-    // written to.
-    digital.tag_id = 999;
+    digital.tag_id = kUnwrittenTag;
     AnalogBinding analog;
-    analog.tag_id = 999;
+    analog.tag_id = kUnwrittenTag;
     std::string why;
     const InputBindingKind kind = MakeInputBinding(c.text, &digital, &analog, &why);
     const std::string what = std::string(c.text.control) + " " + std::string(c.text.tag);
@@ -160,8 +238,8 @@
     if (kind == InputBindingKind::kRefused) {
       // A refusal has to give a reason besides leaving both bindings untouched.
       EXPECT_FALSE(why.empty()) << what;
-      EXPECT_EQ(digital.tag_id, 999) << what;
-      EXPECT_EQ(analog.tag_id, 999) << what;
+      EXPECT_EQ(digital.tag_id, kUnwrittenTag) << what;
+      EXPECT_EQ(analog.tag_id, kUnwrittenTag) << what;
     } else if (kind == InputBindingKind::kDigital) {
       EXPECT_EQ(digital.button_index, c.control) << what;
       EXPECT_EQ(digital.event_mask, c.mask) << what;
@@ -172,10 +250,17 @@
       // all the same, and the gate matters only when input is dispatched.
       EXPECT_EQ(digital.gate_hash, CrcStringConst(c.text.gate)) << what;
       EXPECT_EQ(digital.parameter_hash, CrcStringConst(c.text.parameter)) << what;
+      EXPECT_EQ(digital.remap_hash, CrcStringConst(c.text.remap_tag)) << what;
+      // Only the binding of the kind found is filled.
+      EXPECT_EQ(analog.tag_id, kUnwrittenTag) << what;
     } else {
       EXPECT_EQ(analog.axis_index, c.control) << what;
       EXPECT_EQ(analog.tag_id, c.tag) << what;
       EXPECT_EQ(analog.tag_table, c.table) << what;
+      EXPECT_EQ(analog.gate_hash, CrcStringConst(c.text.gate)) << what;
+      EXPECT_EQ(analog.parameter_hash, CrcStringConst(c.text.parameter)) << what;
+      EXPECT_EQ(analog.remap_hash, CrcStringConst(c.text.remap_tag)) << what;
+      EXPECT_EQ(digital.tag_id, kUnwrittenTag) << what;
     }
   }
 }
@@ -200,6 +285,31 @@
   EXPECT_EQ(debug_axis.tag_id, 0);
   // Looked up by number alone, this would return the camera's axis handler.
   EXPECT_EQ(GameHandlerOfBinding(debug_axis), nullptr);
+  // CAMERA itself on the same axis: the number is equal, and the table makes the difference.
+  AnalogBinding game_axis;
+  ASSERT_EQ(MakeInputBinding({"LSTICK_X", "", "Action", "ANALOG", "CAMERA", ""}, nullptr, &game_axis, nullptr),
+            InputBindingKind::kAnalog);
+  EXPECT_EQ(game_axis.tag_id, debug_axis.tag_id);
+  EXPECT_NE(game_axis.tag_table, debug_axis.tag_table);
+  EXPECT_EQ(GameHandlerOfBinding(game_axis), &InputActionCameraAxis);
+}
+
+// Goes through the game tables by number, so that tags whose names are not spelled in this file are
+// covered too. Each number is tried with the game table and with the debug table of its kind.
+TEST(InputBindings, EachGameRowsHandlerIsReachedOnlyWithTheGameTable) {
+  const std::span<const InputTagRow> buttons = DigitalInputTagTable();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(GameHandlerOfBinding(BindingOfRow<DigitalBinding>(kDigitalTagTable, i)), buttons[i].handler) << i;
+    EXPECT_EQ(GameHandlerOfBinding(BindingOfRow<DigitalBinding>(kDebugDigitalTagTable, i)), nullptr) << i;
+  }
+  const std::span<const InputTagRow> axes = AnalogInputTagTable();
+  for (size_t i = 0; i < axes.size(); ++i) {
+    EXPECT_EQ(GameHandlerOfBinding(BindingOfRow<AnalogBinding>(kAnalogTagTable, i)), axes[i].handler) << i;
+    EXPECT_EQ(GameHandlerOfBinding(BindingOfRow<AnalogBinding>(kDebugAnalogTagTable, i)), nullptr) << i;
+  }
+  // A number after the last row runs nothing.
+  EXPECT_EQ(GameHandlerOfBinding(BindingOfRow<DigitalBinding>(kDigitalTagTable, buttons.size())), nullptr);
+  EXPECT_EQ(GameHandlerOfBinding(BindingOfRow<AnalogBinding>(kAnalogTagTable, axes.size())), nullptr);
 }
 
 // The map is found by name without a controls text being loaded here.
@@ -218,7 +328,14 @@
   for (uint32_t i = 0; i < map->digital_count; ++i) {
     EXPECT_EQ(map->digital[i].device_slot, kActiveControllerDeviceSlot);
     EXPECT_EQ(map->digital[i].event_mask, kBindingOnDown);
-  }
+    // The menu tags are the first rows of the digital game table.
+    EXPECT_LT(map->digital[i].tag_id, kMenuTagCount);
+    EXPECT_EQ(map->digital[i].tag_table, kDigitalTagTable);
+  }
+  // The name leads to the number and the table that the map's binding holds.
+  uint8_t table = 0xFF;
+  EXPECT_EQ(FindInputTagIdOfKind(H("MENU_WHITE"), false, &table), map->digital[14].tag_id);
+  EXPECT_EQ(table, map->digital[14].tag_table);
 }
 
 }  // namespace
